When a drawn mark no longer matches its kept picture, the golden test reports only how many pixels differ. The failure should also say which part of the picture differs and give one pair of differing colours, so the cause can be judged from the test output.

The golden comparison walks all 36 × 36 pixels, calls near on each pair and increments off for every miss. After the loop, EXPECT_EQ(off, 0) prints the file and "pixels off by more than 1". The count says that something changed, but not whether it is a shifted shape, a wrong shade or a few edge pixels. near already builds a text with both colours when it fails, yet the loop only uses its result as a bool and discards that text.

I want to keep one message per file, as the comment in the loop intends, so I do not turn each miss into an expectation of its own, which could print up to 1296 failures. Writing the drawn picture to disk for inspection is another option, but it leaves files behind and does not help someone who has only the test output. Instead I collect the smallest rectangle of columns and rows that holds the misses, and keep the text from near for the first miss in scan order. That text names the drawn pixel as "got" and the kept one as "want", which matches the argument order here.

Suppose the misses are (12, 12) and (23, 12), and the drawn pixel at (12, 12) is (200, 100, 50, 255) where the kept one is (200, 100, 47, 255). At present the failure shows that off is 2 and adds only the file and the fixed sentence. With the change it also says columns 12 to 23 and rows 12 to 12, and that the first miss at (12, 12) got (200, 100, 50, 255), want (200, 100, 47, 255). If that blue channel were 49 instead of 47, the pixel would still be accepted, because the tolerance stays at 1.

When nothing differs, the rectangle keeps its starting values, left and top at 36 and right and bottom at 0, which would be nonsense in a message. That is harmless, because GoogleTest evaluates the streamed text only when the expectation fails, and it fails only when off is above 0. The pass condition is the same, so no kept picture has to be rewritten. std::min and std::max need the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -339,14 +340,26 @@
       ASSERT_EQ(kept->width, 36u);
       ASSERT_EQ(kept->rgba.size(), drawn.size());
       int off = 0;
+      // The smallest rectangle around the misses, and the colours at the first of them. They are
+      // printed only when off is above 0, so these starting values never show.
+      std::uint32_t left = 36, right = 0, top = 36, bottom = 0;
+      std::string first;
       for (std::uint32_t y = 0; y < 36; ++y) {
         for (std::uint32_t x = 0; x < 36; ++x) {
           // Uses the same ±1 as the probes, so pictures kept from one maths library still match on
           // another. Misses are counted to give one message per file instead of up to 1296.
-          if (!near(pixel(drawn, 36, x, y), pixel(kept->rgba, 36, x, y))) ++off;
+          const auto same = near(pixel(drawn, 36, x, y), pixel(kept->rgba, 36, x, y));
+          if (same) continue;
+          if (off == 0) first = fmt::format("({}, {}): {}", x, y, same.message());
+          ++off;
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
         }
       }
-      EXPECT_EQ(off, 0) << file << ": pixels off by more than 1";
+      EXPECT_EQ(off, 0) << file << ": pixels off by more than 1, in columns " << left << " to " << right
+                        << " and rows " << top << " to " << bottom << "; the first at " << first;
     }
   }
 }
